The tests of "table fractions" look at the TSV and JSON outputs separately. Nothing checks that both show the same title, headers and cell texts, and the JSON checks read bare numbers and mostly ignore the header and text beside them. An index without spectrum lines is checked in only two TSV value rows and one JSON cell. We want the two formats held against each other for Cs-137 and Co-60 in modes 1 and 2, the rounded share texts checked against their values, `--mode 1` checked against the default, and every unknown cell covered.

Apart from one literal search for an unknown α cell, the only view the tests have of the JSON cells is `Values`. Its pattern looks for `"value":` followed by a number and returns the numbers in order. Everything else that a cell carries, namely its header and its text, is dropped before a check can see it. For a command whose JSON form exists so that scripts can read the table, that leaves a good part of the output untested.

The blind spot is largest for unknown cells. The pattern does not match `"value":null`, so such a cell disappears from the result instead of being reported as unknown. If I feed it `{"header":"α","text":"?","value":null}`, it returns an empty vector. A test built on it cannot tell fourteen unknown cells from no cells at all.

The test for an index without spectrum files shows the consequence. It compares the TSV rows at positions 2 and 6 and searches the JSON for a single α cell. The value row of the second grid, at position 4, is not compared, and neither are the remaining thirteen JSON cells. The name of the test promises that every value is unknown, but its checks cover less than that.

The other gap lies between the formats. One test covers the TSV layout and another covers the JSON numbers, and no check connects them. If the JSON writer put a header next to the wrong cell, or listed the grids in another order than the TSV, most of the present checks could still pass. A user who switches from one format to the other expects the same table.

I therefore want to read JSON cells whole. A small struct, `JsonCell`, holds the header, the text and an optional value, and `JsonCells` returns the cells in output order. The pattern accepts either `null` or a number after `"value":`. For the α example above it yields one cell with header "α", text "?" and no value, so the cell is counted and its state is explicit.

`Values` is still useful for the numeric checks, so I keep its name and its result and build it on `JsonCells`, skipping cells without a value. The alternative is to leave its own pattern beside the new one, but then two expressions would describe the same JSON members and could drift apart. The checks that expect fourteen numbers keep their meaning, because an unknown cell still shortens the list.

A full JSON parser would be the other obvious route, but the tests already read this output with `std::regex`, and a new dependency for three flat members is not worth it. The header and text captures stop at the next quotation mark, so an escaped quotation mark inside a header would break them. The headers in these checks, such as "α" and "Fission fragments & neutrons", contain none, so I accept that limit.

On the TSV side I need the cells of a row. `Lines` splits on '\n' only and leaves '\r' at the end of each row, and the exact row checks rely on that, so I do not touch it. `RowCells` removes one trailing '\r' and splits on tabs. A row such as "0\t0.94\t0.06\t0\r" becomes the four strings "0", "0.94", "0.06" and "0", which can be compared directly with the JSON texts.

The comparison test runs Cs-137 and Co-60 in modes 1 and 2, each in both formats. It requires seven TSV lines, finds the first line as the JSON title, and then walks the three pairs of header row and value row. The first grid must have four columns and the other two five each. The test keeps one running index into the JSON cells, and at the end that index must equal their number, so surplus JSON cells fail as well.

I also pin that JSON cell 4 has the header "β+". The existing check of the beta- energy reads number 5 and relies on the second grid starting just before it. If the columns were ever reordered, the position check would say so plainly, whereas the energy check would only report two numbers that differ. `SCOPED_TRACE` names the nuclide and the mode, because otherwise a failure inside the nested loops would be hard to place.

Equal texts do not prove that the text belongs to the value beside it, so the four Co-60 group shares get a rounding check. The shares add up to one, and the text is meant to show 2 digits, so rounding moves a share by at most 0.005. I allow 0.0051 to leave a bare margin for floating point. As an illustration, a value of 0.9637 with the text "0.96" differs by 0.0037 and passes, while the text "0.69" fails.

I limit that check to the first grid in mode 1. In mode 2 the numbers are energies in MeV, and an absolute tolerance of this size only makes sense for numbers that do not exceed one. The same run names `--mode 1` explicitly and compares its numbers with those of the run that leaves the option out. The present test calls its default run mode 1 only in a comment, so a changed default deserves a direct failure.

For the index without spectrum files I compare the TSV row at position 4 too, and I correct the comment, which speaks only of the first and third grids. The JSON must then give exactly fourteen cells, each with "?" as its text and no value. The check for the literal α cell stays, because it pins the exact spelling of the `null` member, which a check on parsed cells would no longer show.

All of this stays within the tests, and no expectation that exists today becomes weaker. What I take from the output rather than from the command's own code is that the JSON text and the TSV cell probably come from the same formatted string. The unknown cells already behave that way, since both show "?". The only new include is `<optional>`, and the description at the top of the file has to name the new helpers.

@@ -2,8 +2,9 @@
  * Runs the "table fractions" command with the built-in decay data and checks its TSV layout, the
  * unrounded JSON numbers of modes 1 and 2, the "?" markers shown when an index lists a nuclide
  * without spectrum lines, and its error messages and exit codes. Each test makes its own runs
- * through the Fractions helper. The Lines and Values helpers turn the captured output into rows
- * and numbers for the checks.
+ * through the Fractions helper. The Lines and RowCells helpers turn the TSV output into rows and
+ * cells, JsonCells and Values turn the JSON output into cells and numbers, and one test holds the
+ * two formats against each other.
  */
 #include "BuiltInDecayData.h"
 #include "DecayFixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -40,15 +42,46 @@
     return lines;
 }
 
-// The "value" numbers of the JSON output, in order.
+// The cells of one TSV row, without the '\r' that Lines leaves at its end.
+std::vector<std::string> RowCells(std::string row) {
+    if (row.ends_with('\r'))
+        row.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// One cell of the JSON output; an unknown cell has no value.
+struct JsonCell {
+    std::string Header;
+    std::string Text;
+    std::optional<double> Value;
+};
+
+// The cells of the JSON output in order, one grid after the other.
+std::vector<JsonCell> JsonCells(const std::string& json) {
+    std::vector<JsonCell> cells;
+    // Static, so the pattern is compiled once for all calls.
+    static const std::regex pattern(
+        R"re("header":"([^"]*)","text":"([^"]*)","value":(null|-?[0-9.eE+-]+))re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        cells.push_back({(*it)[1].str(), (*it)[2].str(), std::nullopt});
+        if ((*it)[3] != "null")
+            cells.back().Value = std::stod((*it)[3]);
+    }
+    return cells;
+}
+
+// The "value" numbers of the JSON output, in order. Unknown cells are skipped, so the counts of 14
+// below hold only when no cell is unknown.
 std::vector<double> Values(const std::string& json) {
     std::vector<double> values;
-    // Static, so the pattern is compiled once for all calls. It matches only numbers, so a
-    // "value":null entry is skipped, and the counts of 14 below hold only when no cell is unknown.
-    static const std::regex number("\"value\":(-?[0-9.eE+-]+)");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), number);
-         it != std::sregex_iterator(); ++it)
-        values.push_back(std::stod((*it)[1]));
+    for (const JsonCell& cell : JsonCells(json))
+        if (cell.Value)
+            values.push_back(*cell.Value);
     return values;
 }
 
@@ -71,6 +104,37 @@
         << lines[2];
 }
 
+// The two formats are two forms of one table: same title, same headers, same cell texts.
+TEST(FractionsTableCommandTest, TsvAndJsonShowTheSameCells) {
+    for (const char* name : {"Cs-137", "Co-60"}) {
+        for (const char* mode : {"1", "2"}) {
+            SCOPED_TRACE(std::string(name) + ", mode " + mode);
+            const auto lines = Lines(Fractions({name, "--mode", mode}).Out);
+            const std::string json = Fractions({name, "--mode", mode, "--format", "json"}).Out;
+            ASSERT_EQ(lines.size(), 7u);
+            EXPECT_NE(json.find("\"title\":\"" + RowCells(lines[0]).at(0) + "\""),
+                      std::string::npos);
+            const std::vector<JsonCell> cells = JsonCells(json);
+            // Counts through the JSON cells while the rows go from grid to grid.
+            std::size_t next = 0;
+            for (std::size_t row = 1; row < lines.size(); row += 2) {
+                const auto headers = RowCells(lines[row]);
+                const auto texts = RowCells(lines[row + 1]);
+                ASSERT_EQ(headers.size(), row == 1 ? 4u : 5u);
+                ASSERT_EQ(texts.size(), headers.size());
+                ASSERT_LE(next + headers.size(), cells.size());
+                for (std::size_t i = 0; i < headers.size(); ++i, ++next) {
+                    EXPECT_EQ(cells[next].Header, headers[i]);
+                    EXPECT_EQ(cells[next].Text, texts[i]);
+                }
+            }
+            EXPECT_EQ(next, cells.size());
+            // The second grid starts at cell 4; the beta- check below counts on it.
+            EXPECT_EQ(cells[4].Header, "β+");
+        }
+    }
+}
+
 TEST(FractionsTableCommandTest, JsonCarriesTheUnroundedNumbersOfEveryMode) {
     // Mode 1: the group contributions add up to one.
     const std::vector<double> shares = Values(Fractions({"Co-60", "--format", "json"}).Out);
@@ -78,6 +142,15 @@
     // rows below show 4 and 5 cells).
     ASSERT_EQ(shares.size(), 14u);
     EXPECT_NEAR(shares[0] + shares[1] + shares[2] + shares[3], 1.0, 1e-6);
+    // Naming mode 1 gives the same numbers as leaving --mode out.
+    const std::string mode1 = Fractions({"Co-60", "--mode", "1", "--format", "json"}).Out;
+    EXPECT_EQ(Values(mode1), shares);
+    // The text of a share is its value rounded to 2 digits. A share is at most one, so the two
+    // differ by no more than 0.005; the rest of the tolerance is for floating point.
+    const std::vector<JsonCell> cells = JsonCells(mode1);
+    ASSERT_EQ(cells.size(), 14u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(std::stod(cells[i].Text), shares[i], 0.0051) << cells[i].Header;
     // Mode 2: the beta- energy per decay is the sum over the nuclide's beta- lines.
     TRNXindex index;
     index.SetBuiltInData(&BuiltInDecayData());
@@ -117,14 +190,22 @@
                static_cast<std::streamsize>(bytes.size()));
     const KamdataResult tsv = Fractions({"Cs-137", "--decay", folder.Path().string()});
     ASSERT_EQ(tsv.ExitCode, 0) << tsv.Err;
-    // The first grid's value row has four unknown cells and the third grid's five.
+    // The first grid's value row has four unknown cells, those of the two other grids five each.
     EXPECT_EQ(Lines(tsv.Out)[2], "?\t?\t?\t?\r");
+    EXPECT_EQ(Lines(tsv.Out)[4], "?\t?\t?\t?\t?\r");
     EXPECT_EQ(Lines(tsv.Out)[6], "?\t?\t?\t?\t?\r");
     const KamdataResult json =
         Fractions({"Cs-137", "--decay", folder.Path().string(), "--format", "json"});
     // In JSON an unknown cell keeps "?" as its text and null as its value.
     EXPECT_NE(json.Out.find("{\"header\":\"α\",\"text\":\"?\",\"value\":null}"), std::string::npos)
         << json.Out;
+    // All fourteen cells are listed, and none of them has a number.
+    const std::vector<JsonCell> cells = JsonCells(json.Out);
+    EXPECT_EQ(cells.size(), 14u);
+    for (const JsonCell& cell : cells) {
+        EXPECT_EQ(cell.Text, "?") << cell.Header;
+        EXPECT_FALSE(cell.Value.has_value()) << cell.Header;
+    }
 }
 
 TEST(FractionsTableCommandTest, MistakesAreReported) {
